TablePictures::Install discards the world's current picture set before the new one is painted. If painting throws, the world is left with an empty set that still looks installed, while the ResourceManager keeps the old faces. Install also hands faces, back and avatars to whichever world is current, not to the world it was given.

A failed install should leave the world's pictures as they were, and a successful one should deliver everything to the given world. The position of a chip stack in the set and its logical height should each have one definition, so the getters cannot drift from Install.

Install begins by assigning a default TablePictures to the slot that world.GetOrCreate returns, and only then creates the cache, calls art->Use(scale) and runs art->PaintAll(scale). The old felt, shadow, marker, chips and stacks are therefore gone before a single new picture exists. The rest of the function fills the world's object in place through the pictures pointer.

That order matters because painting can fail. The cache's picture functions are documented to throw std::invalid_argument for a size out of range, and PaintAll probably passes that on for an unsuitable scale. Allocating the pixels can throw as well. When the exception leaves Install, the world's set holds a new, possibly half-filled cache, no shadow, no marker, and empty chip and stack vectors.

The result is awkward for callers, because the set still exists. The table scene decides whether it has pictures by testing the pointer, for example before it asks for a chip or a felt. After a failed first install that pointer is not null, so the scene believes that the pictures are there. Meanwhile the ResourceManager has not been reached, so after a failed second install it still holds the earlier faces next to an emptied table set.

The second fault is which ResourceManager gets the faces, back and avatars. Install takes a world, but calls ResourceManager::Instance() without one, and that overload reads the world current on the thread. If none is current it returns nullptr and the pictures are silently skipped. If another world is current, that world receives them. The engine's own rule is that code with a world at hand passes it on, and Instance has an overload that takes one.

I solve the first fault by building the whole set in a local TablePictures, which I call fresh, and touching the world only at the end. GetOrCreate then runs after the last texture has been made, the local set is moved into the slot, and the ResourceManager gets its share straight after. Everything that paints lies above that point, so a throw from PaintAll leaves both owners as they were. On a first install, GetOrCreate has not been reached either, so no empty set appears.

The alternative is to keep filling the world's object and put the old value back in a catch block. That needs a saved copy and a second path that has to be right, and the world would still hold a half-built set while painting runs. A local value has neither problem. TablePictures declares no destructor or copy operations, so it has an implicit move assignment, and Install already assigned a temporary to the slot in the same way.

The address of the set does not change between installs. GetOrCreate returns the same object for a world each time, and I assign into it rather than replace it. A caller that keeps the pointer from an earlier Install or from Of therefore sees the new contents through it, exactly as before. Install still returns that address.

One cost needs thought: the old set now stays alive while the new one is painted, so two sets of pixels may exist together for a moment. In practice this is already so when a ResourceManager holds the faces. Each face callback captures art by value, so the old faces keep the old cache alive until SetPictures replaces them, and that happens after PaintAll today. Releasing the world's set early frees the old cache only when nobody else holds those textures.

While rearranging Install I also want to remove two couplings that the present comments warn about. ChipStack computes kind * STACK_COUNT + count - 1 and notes that changing the loop order in Install would break it. ChipStackHeight repeats the formula that Install uses for a stack's height, and the comment there says that the two must stay in step. Both rules depend on someone reading the right comment.

The position becomes StackIndex, used both to store a stack and to fetch it. The stack vector is created at its full size of KIND_COUNT * STACK_COUNT and each texture is assigned at StackIndex(kind, count), so the loop order no longer matters. For kind 2 and count 3 with STACK_COUNT at 5, the present push order puts the stack at position 12 and the getter reads 12. With the new lines both sides compute 2 * 5 + 3 - 1, which is again 12.

The height becomes StackLogicalHeight, which keeps the same arithmetic in the same order: measure for a chip 100 pixels wide, multiply by CHIP_SIZE, divide by 100. A measured height of 150 gives 54 under the present lines and under the new ones. ChipStackHeight keeps its clamp, so a count of 0 is still measured as 1 and a count of 9 as 5. The sizes that the scene sets on its bet piles therefore do not move.

The nested loops for faces and stacks move into functions in the unnamed namespace, so that Install reads as build, then hand over. I make them free functions, because private members would have to be declared in the header. They need nothing private: the card and chip sizes and STACK_COUNT are public constants of TablePictures. The avatar, chip, shadow and marker code is short and can stay where it is, apart from writing into fresh. Ranks are still pushed upwards from RANK_TWO, which the ResourceManager relies on when it looks up a face at rank - 2.

Passing the world to Instance is a visible difference in one situation only: when the given world is not the current one. Then the pictures reach the manager of the given world, where today they go to another world's manager or nowhere. When the given world is current, both overloads find the same instance. A world without a manager still gets its table set, because the null check around SetPictures stays.

A test should install at scale 1, keep the chip texture and the card back, then call Install with a scale that makes painting throw. Afterwards Of should return the same set with the same chip texture, and the card back should be unchanged. A second test should make a failing first install and expect Of to return nullptr. A third should install for one world while another is current and check which manager has the faces. Finally, for every kind and count, the Height of the ChipStack texture should equal ChipStackHeight(count).

@@ -2,13 +2,15 @@
  * Builds the table's textures over one shared picture cache and hands them out by kind, count or
  * imprint. Install fills the cache at the given scale first, then wraps each picture in a texture
  * whose callback asks the cache for pixels at whatever scale it is given. Faces, back and avatars
- * go to the ResourceManager, while felt, shadow, marker and chips stay here. The getters for chips
- * and stacks depend on the order in which Install pushed them.
+ * go to the ResourceManager of the same world, while felt, shadow, marker and chips stay here. The
+ * world is given the new set only once all of it exists. Chips lie in order of kind, and stacks
+ * where StackIndex puts them.
  */
 #include "table_view/table_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backend/resource_manager.h"
 #include "platform/engine/texture.h"
@@ -63,6 +65,49 @@
     });
 }
 
+// The logical height of a stack. It is measured for a chip 100 pixels wide and brought down to
+// CHIP_SIZE, so a measured 150 becomes 54.
+float StackLogicalHeight(int count) {
+    return static_cast<float>(Art::ChipPainter::StackHeight(count, 100)) * TablePictures::CHIP_SIZE / 100;
+}
+
+// Where a stack lies in the set: kind by kind with counts from 1, so kind 2 with count 3 is at
+// 2 * 5 + 3 - 1 = 12.
+std::size_t StackIndex(int kind, int count) {
+    return static_cast<std::size_t>(kind * TablePictures::STACK_COUNT + count - 1);
+}
+
+// One entry per suit. Ranks are pushed upwards from two, so a face sits at index rank - RANK_TWO
+// within its suit's entry.
+std::vector<CardSuitCardSprites> FaceTextures(const std::shared_ptr<Art::ScaledArtCache>& art) {
+    std::vector<CardSuitCardSprites> faces;
+    for (int suit = Art::SUIT_CLUBS; suit <= Art::SUIT_SPADES; ++suit) {
+        CardSuitCardSprites entry;
+        entry.suit = static_cast<Model::CardSuit>(suit);
+        for (int rank = Art::RANK_TWO; rank <= Art::RANK_ACE; ++rank)
+            entry.cardSprites.push_back(Painted(art, TablePictures::CARD_WIDTH, TablePictures::CARD_HEIGHT,
+                                                [art, rank, suit](int w, int h) -> const Art::Image& {
+                                                    return art->CardFace(rank, suit, w, h);
+                                                }));
+        faces.push_back(std::move(entry));
+    }
+    return faces;
+}
+
+// Every kind with 1 to STACK_COUNT chips, each at its StackIndex.
+std::vector<std::shared_ptr<Engine::Texture>> StackTextures(const std::shared_ptr<Art::ScaledArtCache>& art) {
+    std::vector<std::shared_ptr<Engine::Texture>> stacks(
+        static_cast<std::size_t>(Art::ChipPainter::KIND_COUNT * TablePictures::STACK_COUNT));
+    for (int kind = 0; kind < Art::ChipPainter::KIND_COUNT; ++kind)
+        for (int count = 1; count <= TablePictures::STACK_COUNT; ++count)
+            stacks[StackIndex(kind, count)] =
+                PaintedAtScale(art, TablePictures::CHIP_SIZE, StackLogicalHeight(count),
+                               [art, kind, count](float scale) -> const Art::Image& {
+                                   return art->ChipStack(kind, count, Px(TablePictures::CHIP_SIZE, scale));
+                               });
+    return stacks;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Texture> TablePictures::Felt(const std::string& imprint) {
@@ -83,64 +128,48 @@
 }
 
 TablePictures* TablePictures::Install(Engine::World& world, float scale) {
-    // Painting again (a new scale) replaces every picture of the earlier install.
-    TablePictures* pictures = &(world.GetOrCreate<TablePictures>() = TablePictures());
+    // The set is built apart from the world, so a picture that cannot be painted leaves the world
+    // with the pictures it had.
+    TablePictures fresh;
     auto art = std::make_shared<Art::ScaledArtCache>();
-    pictures->_art = art;
+    fresh._art = art;
     art->Use(scale);
     art->PaintAll(scale);
 
-    std::vector<CardSuitCardSprites> faces;
-    for (int suit = Art::SUIT_CLUBS; suit <= Art::SUIT_SPADES; ++suit) {
-        CardSuitCardSprites entry;
-        entry.suit = static_cast<Model::CardSuit>(suit);
-        // Ranks are pushed upwards from two, so a face sits at index rank - RANK_TWO within its
-        // suit's entry.
-        for (int rank = Art::RANK_TWO; rank <= Art::RANK_ACE; ++rank)
-            entry.cardSprites.push_back(
-                Painted(art, CARD_WIDTH, CARD_HEIGHT, [art, rank, suit](int w, int h) -> const Art::Image& {
-                    return art->CardFace(rank, suit, w, h);
-                }));
-        faces.push_back(std::move(entry));
-    }
+    auto faces = FaceTextures(art);
     auto back = Painted(art, CARD_WIDTH, CARD_HEIGHT,
                         [art](int w, int h) -> const Art::Image& { return art->CardBack(w, h); });
     std::vector<std::shared_ptr<Engine::Texture>> avatars;
     for (int i = 0; i < Art::AvatarPainter::COUNT; ++i)
         avatars.push_back(Painted(art, AVATAR_SIZE, AVATAR_SIZE,
                                   [art, i](int w, int) -> const Art::Image& { return art->Avatar(i, w); }));
-    if (auto* resources = ResourceManager::Instance())
-        resources->SetPictures(std::move(faces), back, std::move(avatars));
 
-    pictures->Felt(Art::FeltPainter::IMPRINT);
+    fresh.Felt(Art::FeltPainter::IMPRINT);
     // The margin is taken at the unscaled card width and added on both sides: a margin of 6 would
     // make the picture 92 by 124. The painter is given the bare card size in pixels, not this
     // larger one, hence PaintedAtScale.
     const int margin = Art::CardPainter::ShadowMargin(static_cast<int>(CARD_WIDTH));
-    pictures->_cardShadow =
+    fresh._cardShadow =
         PaintedAtScale(art, CARD_WIDTH + 2.0f * margin, CARD_HEIGHT + 2.0f * margin,
                        [art](float scale) -> const Art::Image& {
                            return art->CardShadow(Px(CARD_WIDTH, scale), Px(CARD_HEIGHT, scale));
                        });
-    pictures->_marker = Painted(art, MARKER_SIZE, MARKER_SIZE,
-                                [art](int w, int) -> const Art::Image& { return art->BankerMarker(w); });
+    fresh._marker = Painted(art, MARKER_SIZE, MARKER_SIZE,
+                            [art](int w, int) -> const Art::Image& { return art->BankerMarker(w); });
     for (int kind = 0; kind < Art::ChipPainter::KIND_COUNT; ++kind) {
-        pictures->_chips.push_back(
+        fresh._chips.push_back(
             Painted(art, CHIP_SIZE, CHIP_SIZE,
                     [art, kind](int w, int) -> const Art::Image& { return art->Chip(kind, w); }));
-        for (int count = 1; count <= STACK_COUNT; ++count) {
-            // The stack is measured for a chip 100 pixels wide and brought down to CHIP_SIZE, so a
-            // measured 150 becomes 54. ChipStackHeight uses the same formula and must stay in step
-            // with it.
-            const float height =
-                static_cast<float>(Art::ChipPainter::StackHeight(count, 100)) * CHIP_SIZE / 100;
-            pictures->_stacks.push_back(
-                PaintedAtScale(art, CHIP_SIZE, height, [art, kind, count](float scale) -> const Art::Image& {
-                    return art->ChipStack(kind, count, Px(CHIP_SIZE, scale));
-                }));
-        }
     }
-    return pictures;
+    fresh._stacks = StackTextures(art);
+
+    // Everything is painted. Installing again (a new scale) replaces every picture of the earlier
+    // install, in the same object, so pointers to the world's set stay valid.
+    TablePictures& installed = world.GetOrCreate<TablePictures>();
+    installed = std::move(fresh);
+    if (auto* resources = ResourceManager::Instance(world))
+        resources->SetPictures(std::move(faces), back, std::move(avatars));
+    return &installed;
 }
 
 std::shared_ptr<Engine::Texture> TablePictures::Chip(int kind) const {
@@ -155,14 +184,11 @@
         return nullptr;
     kind = std::clamp(kind, 0, Art::ChipPainter::KIND_COUNT - 1);
     count = std::clamp(count, 1, STACK_COUNT);
-    // Stacks lie kind by kind with counts from 1, so kind 2 with count 3 is at 2 * 5 + 3 - 1 = 12.
-    // Changing the loop order in Install would break this.
-    return _stacks[static_cast<std::size_t>(kind * STACK_COUNT + count - 1)];
+    return _stacks[StackIndex(kind, count)];
 }
 
 float TablePictures::ChipStackHeight(int count) const {
-    return static_cast<float>(Art::ChipPainter::StackHeight(std::clamp(count, 1, STACK_COUNT), 100)) *
-           CHIP_SIZE / 100;
+    return StackLogicalHeight(std::clamp(count, 1, STACK_COUNT));
 }
 
 std::size_t TablePictures::ByteSize() const {
